The interrupted-download tests prove less than their row names claim. Nothing checks that a download got as far as the block its row names. The download that follows passes as soon as the flash matches the image, even if it sent only part of the firmware. No case cancels that second download, although users can do so. The test for a device that never answers would also miss an erase, and it never follows the box's advice to click Boot again. Please cover these situations, and let a failed repeat download report which boxes appeared.

The interrupted rows run the real dialog against the simulated boot loader and then check the result box, the idle buttons and that the flash does not hold the image. After that they click Boot again and expect the image in the flash and the box about the factory defaults. These checks are right, but they leave room for wrong behaviour to pass.

The first gap is the position. The box carries the same partlyWritten text whichever block the row names, and !flashHolds is true for any incomplete download. Take a silent row with an atBlock of 64. If the download gave up after 3 blocks with the same box, the present checks would all pass and the row name would be wrong.

The lower bound closes this: blocksWritten must be at least atBlock. In the same example, 3 >= 64 is false, and the failure reads "3 blocks sent". I choose at least, not exactly, because a tool may send a block again when no answer comes, and those repeats probably count as further commands. For a row with atBlock 0 the bound says nothing, which is acceptable, because no earlier position exists there.

The second gap is in the repeat. A passing flashHolds only describes the final content, and part of that content may come from the interrupted run. The partlyWritten text promises that a new download writes the whole firmware. So the repeat should also be judged by how many blocks it sends itself, which is the difference between the count after the click and the count before it.

The simulated device lists every boot command it has understood, so its count most likely runs on over several downloads. That is why bootProblem takes its own starting count just before clicking Boot. If a repeat sent 60 blocks and the flash still matched, the present checks would accept it. The new function returns a text that starts with "60 of" and names the expected number and the boxes.

I want this check in three situations: the repeat in the same dialog, the download after the device returns on a new pseudo-terminal, and the repeat after total silence. A helper with QVERIFY inside would only return from the helper, and the calling test would carry on. Returning a QString, empty on success, lets the caller use QCOMPARE. The test then stops where it should, and the output names the missing part together with the boxes. Today a failed flashHolds in the repeat prints only the expression.

The third gap is a repeat that is cancelled as well. The present timer lambda compares the total count with atBlock, which works only for the first download on a device. Suppose the first run ended with 65 blocks sent and atBlock is 64. In a second run, 65 > 64 is already true on the first tick, so Cancel would be clicked before that run has sent anything. That would be a different case with probably a different box.

So cancelAtBlock computes its limit when it is armed. With 65 blocks already sent and atBlock 64, last becomes 129, and Cancel is clicked once the count reaches 130, so the second run has sent 65 blocks of its own. For the first run the count should still be 0, so the limit equals atBlock and the first Cancel lands exactly as before. I keep the timer with the caller, because it must live until the click on Boot returns.

For the data I add a bool column and two rows per block: Cancel twice, and silence followed by Cancel. The present rows pass false and go through the same sequence as today, so the direct path from one interruption to a whole download stays tested. Replacing those rows with double interruptions would save some time, but it would lose that path. A gone device gets no such row, because its dialog cannot reach it again and the test returns before the repeat.

The second Cancel needs the line's pace, so setPaced(true) precedes it, even after a silent row, whose first run is unpaced. The faults are cleared first, or a silent device would stay silent. I also wait until busy() is false, so that a late block of the first run cannot count towards the second. The expected box is the cancelled text plus partlyWritten, since the device is again left in its boot loader with part of the image. After that the same whole download must succeed.

The test of the device that never answers has a similar weakness. It checks the nothingWritten ending and a block count of 0. An erase sends no "UW" block, so a tool that erased the flash and then stopped would pass. The box says that the device is as it was, so the flash itself is the thing to compare.

If the simulated flash starts out blank, comparing it before and after would not reveal an erase. I therefore fill it with 0x5A through setFlash and compare all of it after the failure. The block count check moves into the dialog's script, because the repeat that follows there sends blocks and a check of 0 after the dialog would no longer hold. It still covers the whole silent run.

The nothingWritten text also tells the user to click Boot to start again. Once the device answers, the same dialog should therefore complete a whole download, and bootProblem checks that. I turn the pace off for this download, as the other repeat already does, because its timing is not what the test is about.

I deliberately leave some things alone. The rule that accepts several boxes for a gone device stays, since which step notices the loss first depends on timing. I do not check which addresses an interrupted run has written, because the order in which the tool sends blocks would have to be confirmed first. The existing expectations on boxes, idle buttons, flash and factory defaults all remain, either in place or inside bootProblem.

@@ -1,6 +1,7 @@
 // Downloads that do not end well, through the main window and the real
 // dialog: a Cancel, a device that falls silent and a device that goes away,
-// each at the first, a middle and the last block.
+// each at the first, a middle and the last block. The download tried again
+// may be cancelled too; the one that ends well sends the whole image anew.
 #include "BootRoad.h"
 #include "BootTestSupport.h"
 #include "MessageBoxAnswerer.h"
@@ -35,6 +36,40 @@
            child<QPushButton>(dialog, "BootDisplayFormExit")->isEnabled() &&
            child<QPushButton>(dialog, "BootDisplayFormAccess")->isEnabled() &&
            !child<QPushButton>(dialog, "BootCancel")->isEnabled();
+}
+
+// Lets the timer press Cancel once the device was sent more than atBlock
+// blocks from now on: its count includes its earlier downloads.
+void cancelAtBlock(QTimer &timer, QDialog *dialog, const SimulatedBootLoader &device, int atBlock)
+{
+    const int last = blocksWritten(device) + atBlock;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &device, dialog, last] {
+        if (blocksWritten(device) > last) {
+            timer.stop();
+            QTest::mouseClick(child<QPushButton>(dialog, "BootCancel"), Qt::LeftButton);
+        }
+    });
+    timer.start(1);
+}
+
+// Clicks Boot for a download that has to end well: every block sent anew,
+// the image in the flash, the factory default set. Returns what is missing
+// and the boxes shown; empty when nothing is.
+QString bootProblem(QDialog *dialog, const SimulatedBootLoader &device, const Firmware &firmware,
+                    MessageBoxAnswerer &answerer)
+{
+    answerer.clear();
+    const int before = blocksWritten(device);
+    child<QPushButton>(dialog, "BootPerformBoot")->click();
+    const QString boxes = answerer.texts().join(" | ");
+    const int sent = blocksWritten(device) - before;
+    if (sent < blocks)
+        return QString("%1 of %2 blocks sent: ").arg(sent).arg(blocks) + boxes;
+    if (!flashHolds(device, firmware))
+        return "The flash does not hold the image: " + boxes;
+    if (!answerer.texts().contains("Factory default settings set.\n\nThe device confirmed them (PS0)."))
+        return "The factory default is not confirmed: " + boxes;
+    return QString();
 }
 
 } // namespace
@@ -47,17 +82,22 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("atBlock");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("again"); // the second download is cancelled too
         for (const auto &[name, block] :
              {std::pair{"first", 0}, {"middle", blocks / 2}, {"last", blocks - 1}}) {
             // Each box says what the device was left in after its failure.
             QTest::addRow("Cancel at the %s block", name)
-                << "cancel" << block << "The download was cancelled." + partlyWritten;
+                << "cancel" << block << "The download was cancelled." + partlyWritten << false;
             QTest::addRow("silent at the %s block", name)
-                << "silent" << block << "The device does not answer." + partlyWritten;
+                << "silent" << block << "The device does not answer." + partlyWritten << false;
             // The reply to the last block the device answered is read; the
             // next wait finds the line gone.
             QTest::addRow("gone at the %s block", name)
-                << "gone" << block << "Receiving from the device failed." + partlyWritten;
+                << "gone" << block << "Receiving from the device failed." + partlyWritten << false;
+            QTest::addRow("Cancel twice at the %s block", name)
+                << "cancel" << block << "The download was cancelled." + partlyWritten << true;
+            QTest::addRow("silent, then Cancel at the %s block", name)
+                << "silent" << block << "The device does not answer." + partlyWritten << true;
         }
     }
     void interruptedDownloads()
@@ -65,6 +105,7 @@
         QFETCH(QString, how);
         QFETCH(int, atBlock);
         QFETCH(QString, box);
+        QFETCH(bool, again);
         BootRoad road;
         QTemporaryDir files;
         const Firmware firmware = tarnel34Firmware(files.path().toStdString() + "/tarnel34.mot", imageBytes);
@@ -84,14 +125,8 @@
             emit baud->activated(7);
             road.device->setFaults(faults);
             QTimer cancel;
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                if (blocksWritten(*road.device) > atBlock) {
-                    cancel.stop();
-                    QTest::mouseClick(child<QPushButton>(dialog, "BootCancel"), Qt::LeftButton);
-                }
-            });
             if (how == "cancel")
-                cancel.start(1);
+                cancelAtBlock(cancel, dialog, *road.device, atBlock);
             child<QPushButton>(dialog, "BootPerformBoot")->click();
             // One box with the result; no verification, no factory default.
             // A device gone between answer and next block fails the next
@@ -107,15 +142,27 @@
             QCOMPARE(answerer.texts().join(" | "), box); // joined, so that a failure shows every box
             QVERIFY(unlocked(dialog));
             QVERIFY(!flashHolds(*road.device, firmware));
+            // It came as far as the row says, and did not end before.
+            QVERIFY2(blocksWritten(*road.device) >= atBlock,
+                     qPrintable(QString("%1 blocks sent").arg(blocksWritten(*road.device))));
             if (how == "gone")
                 return;
+            road.device->setFaults({});
+            if (again) {
+                // Boot again, and a Cancel at the same block of that download.
+                QTRY_VERIFY(!road.device->busy());
+                answerer.clear();
+                road.device->setPaced(true);
+                QTimer cancelAgain;
+                cancelAtBlock(cancelAgain, dialog, *road.device, atBlock);
+                child<QPushButton>(dialog, "BootPerformBoot")->click();
+                QCOMPARE(answerer.texts().join(" | "), "The download was cancelled." + partlyWritten);
+                QVERIFY(unlocked(dialog));
+                QVERIFY(!flashHolds(*road.device, firmware));
+            }
             // Boot again in the same dialog: the whole image.
-            answerer.clear();
-            road.device->setFaults({});
             road.device->setPaced(false);
-            child<QPushButton>(dialog, "BootPerformBoot")->click();
-            QVERIFY(flashHolds(*road.device, firmware));
-            QVERIFY(answerer.texts().contains("Factory default settings set.\n\nThe device confirmed them (PS0)."));
+            QCOMPARE(bootProblem(dialog, *road.device, firmware, answerer), QString());
         }));
         if (how != "gone")
             return;
@@ -126,15 +173,16 @@
         QVERIFY(road.inDialog([&](QDialog *dialog) {
             chooseFile(dialog, firmware.file);
             QTRY_VERIFY(child<QPushButton>(dialog, "BootPerformBoot")->isEnabled());
-            child<QPushButton>(dialog, "BootPerformBoot")->click();
-            QVERIFY(flashHolds(*road.device, firmware));
-            QVERIFY(answerer.texts().contains("Factory default settings set.\n\nThe device confirmed them (PS0)."));
+            QCOMPARE(bootProblem(dialog, *road.device, firmware, answerer), QString());
         }));
     }
 
     void aDeviceThatNeverAnswersIsLeftAsItWas()
     {
         BootRoad road;
+        // A flash that is not blank, so that an erase would show.
+        const std::vector<std::uint8_t> before(SimulatedBootLoader::flashSize, 0x5A);
+        road.device->setFlash(before);
         QTemporaryDir files;
         const Firmware firmware = tarnel34Firmware(files.path().toStdString() + "/tarnel34.mot", imageBytes);
         MessageBoxAnswerer answerer({QMessageBox::Yes});
@@ -148,8 +196,13 @@
             QCOMPARE(answerer.texts().size(), 1);
             QVERIFY2(answerer.texts().front().endsWith(nothingWritten), qPrintable(answerer.texts().front()));
             QVERIFY(unlocked(dialog));
+            QCOMPARE(blocksWritten(*road.device), 0);
+            QVERIFY(road.device->flash() == before);
+            // The device answers again: Boot, as the box says, writes it all.
+            road.device->setFaults({});
+            road.device->setPaced(false);
+            QCOMPARE(bootProblem(dialog, *road.device, firmware, answerer), QString());
         }));
-        QCOMPARE(blocksWritten(*road.device), 0);
     }
 };
 
